The Sprites menu can set the chosen sprite's kind, colour, expansion and priority, and it can delete the sprite, but it offers nothing that works on the shape already drawn. Symmetrical figures, walking frames that face the other way and repeated parts therefore have to be drawn again pixel by pixel. The menu should be able to mirror the chosen sprite left to right, turn it upside down, and duplicate it beside itself. Multicolour pixels must keep their colours, each action must be one undoable step, and the items must be off while no sprite is chosen.

The Sprites menu treats a sprite as a set of attributes. The item just before the shared colours is "Behind the Picture", which sets `sprite.behind`, and the next item that touches a whole sprite is "Delete Sprite", which removes it. Nothing in between reads or writes `Sprite::data`, the 63 bytes that hold the shape, and nothing makes a second sprite from an existing one. A user who wants the other half of a symmetrical figure has to draw it.

Three operations cover that need: mirroring left to right, turning upside down, and duplicating. The first two change one sprite in place, so they fit `change_chosen_sprite`, which the priority item already calls with a label and a function that takes a `Sprite&`. That gives them the beep without a chosen sprite, a single step under a label and the display of a refusal, with no new plumbing. The shape work itself can be free functions in the unnamed namespace that know nothing about the desk.

Mirroring is the one operation with a trap. A row is three bytes with the leftmost pixel in bit 7 of the first byte, so for a hires sprite the mirror image is the 24 bits in the opposite order. In a multicolour sprite a pixel is a pair of bits: 01 is the first shared colour and 10 is the sprite's own colour. Reversing single bits there would turn every 01 into 10 and every 10 into 01, so the picture would be mirrored but two of its colours would be exchanged.

I therefore gather each row into one 24-bit number and take it apart in units of one bit or two, depending on `sprite.multicolour`. The hires row C0 00 01 has its two leftmost pixels and its rightmost pixel set, and it becomes 80 00 03. The multicolour row 1B 00 00 starts with the pixels 00, 01, 10, 11, and it becomes 00 00 E4, whose last byte reads 11, 10, 01, 00. A plain bit reversal would give D8 in that last byte, which reads 11, 01, 10, 00 and so has the two middle colours swapped.

Turning upside down is independent of the sprite's kind, because whole rows move and no bit changes place within a row. Swapping row 0 with row 20, row 1 with row 19 and so on leaves row 10 where it is, since a sprite has 21 rows. `std::swap_ranges` over three bytes at a time says exactly that, and it needs only `<algorithm>` as a new include.

Neither operation touches `x`, `y` or the expansion flags. The sprite is mirrored within its own box, so an expanded sprite stays where it is and simply shows the reversed shape at double size. Because the corner and height stay the same, the number of sprites on each picture row cannot grow, and I expect the desk to have no reason to refuse either change on account of the eight-a-line limit.

Duplicating goes through `Desk::add_sprite`, which is declared as one step, is subject to the same limit, and chooses the new sprite. It also puts the new sprite under the others, and that matters for placement. A hires copy at the same corner would be completely hidden by its source, and the user would see no effect. The copy needs a different corner.

The natural place is one sprite width to the right on the same rows, because figures wider than 24 pixels are built from sprites side by side. Using `width()` rather than 24 makes an expanded sprite step by 48, so the copy touches the source without overlapping it. At the right edge there is no room, so the search then turns to the left.

A fixed rule of "right, otherwise left" has a flaw when it is used twice. Suppose a single hires sprite lies at x 296. There is no room on its right, so the copy goes to 272 and becomes the chosen sprite. Duplicating again would step right to 296, exactly under the first sprite, and the new one would be invisible. The search therefore passes over any corner that another sprite already has. In this example the second copy finds 296 taken, has no further room to the right, and settles at 248.

The search only accepts places that lie whole within the 320-pixel window. If every such place is taken, the copy stays at its source's corner, underneath it. This can happen with expanded sprites, since starting from x 0 only six of them fit side by side. I prefer that to a new refusal message: the copy exists, it is the chosen sprite, and it can be moved from there. When the rows already hold eight sprites, `add_sprite` should refuse, and `show_sprite_outcome` shows the reason just as it does for a refused deletion.

The handler for duplicating follows the one for deleting. It acts only when `chosen_sprite()` has a value and does not beep otherwise. `sprite_beside` returns its result by value, so `add_sprite` receives an independent sprite rather than a reference into the vector that it is about to extend.

The new items also have to be switched off while no sprite is chosen. The present code does this for a fixed list of member pointers, and adding three more members would mean changing the class declaration for items whose only state is enabled or disabled. A non-exclusive `QActionGroup` owned by the menu is enough: the three items join it, and `show_sprite_items` finds it by its object name and enables or disables the whole group. The window follower already calls `show_sprite_items` when the sprites or the choice change, so the group stays current by the same route. The comment above `set_up_sprite_menu` speaks only of members, so it has to mention the group as well.

I looked at the access keys too. The menu already uses letters such as B for "Behind the Picture" and D for "Delete Sprite", so I take L, U and P, which are free in this menu. The texts deliberately differ from the wording of the Edit menu's flips, which presumably act on the picture's pixels. "Mirror Left to Right" and "Turn Upside Down" should not be mistaken for those.

Tests should pin the two example rows above, once hires and once multicolour, and check that mirroring twice or turning over twice restores the data. For duplicating, they should check that a lone sprite at x 0 gives a copy at x 24 that is chosen and otherwise equal, that the sequence starting at 296 gives 272 and then 248, and that an expanded sprite steps by 48. A last case should check that the three items are disabled without a chosen sprite and enabled with one, and that one undo takes each action back.

@@ -1,5 +1,6 @@
-// The Sprites menu: the chosen sprite's kind, colour, expansion and priority, the colours all
-// multicolour sprites share, removing the chosen sprite, and the sprites as raw data. Each item
+// The Sprites menu: the chosen sprite's kind, colour, expansion and priority, its shape mirrored
+// or turned upside down, the colours all multicolour sprites share, duplicating and removing the
+// chosen sprite, and the sprites as raw data. Each item
 // is a line that calls the desk; a change the eight-a-line limit refuses is named in the status
 // bar.
 #include "app/Main.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +28,67 @@
     return item;
 }
 
+// The name of the group of items that mirror, turn over or duplicate the chosen sprite, by which
+// show_sprite_items finds it.
+const QString kSpriteShapeItems = QStringLiteral("SpriteShapeItems");
+
+// Puts the pixels of each row in the opposite order. A multicolour pixel is a pair of bits and
+// moves as a pair, so that it keeps its colour: the row 1B 00 00 becomes 00 00 E4.
+void mirror_sprite_across(Sprite& sprite) {
+    constexpr int row_bits = 8 * kSpriteRowBytes;
+    const int pixel_bits = sprite.multicolour ? 2 : 1;
+    const std::uint32_t pixel_mask = (1u << pixel_bits) - 1;
+    for (int start = 0; start < kSpriteBytes; start += kSpriteRowBytes) {
+        std::uint8_t* const row = sprite.data.data() + start;
+        std::uint32_t bits = 0;
+        for (int i = 0; i < kSpriteRowBytes; ++i) bits = bits << 8 | row[i];
+        // The rightmost pixel is taken first and so ends up leftmost.
+        std::uint32_t mirrored = 0;
+        for (int done = 0; done < row_bits; done += pixel_bits) {
+            mirrored = mirrored << pixel_bits | (bits & pixel_mask);
+            bits >>= pixel_bits;
+        }
+        for (int i = kSpriteRowBytes - 1; i >= 0; --i) {
+            row[i] = std::uint8_t(mirrored & 0xFF);
+            mirrored >>= 8;
+        }
+    }
+}
+
+// Puts the rows in the opposite order; the middle one of the 21 stays.
+void turn_sprite_over(Sprite& sprite) {
+    const auto data = sprite.data.begin();
+    for (int top = 0, bottom = kSpriteHeight - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(data + top * kSpriteRowBytes, data + (top + 1) * kSpriteRowBytes,
+                         data + bottom * kSpriteRowBytes);
+}
+
+// A copy of `sprite` on the same rows, whole sprite widths to its right, else to its left: at the
+// nearest place whole within the display window where no sprite of `set` has its corner, since a
+// new sprite lies under the others and would be hidden there. With no such place it stays under
+// `sprite`.
+Sprite sprite_beside(const SpriteSet& set, const Sprite& sprite) {
+    constexpr int window_width = 320;
+    const int width = sprite.width();
+    Sprite copy = sprite;
+    const auto taken = [&set, &copy] {
+        return std::any_of(
+            set.sprites.begin(), set.sprites.end(),
+            [&copy](const Sprite& other) { return other.x == copy.x && other.y == copy.y; });
+    };
+    for (const int step : {width, -width})
+        for (copy.x = sprite.x + step; copy.x >= 0 && copy.x + width <= window_width;
+             copy.x += step)
+            if (!taken()) return copy;
+    return sprite;
+}
+
 } // namespace
 
 // Each item that reflects the chosen sprite is kept in a member so that show_sprite_items can
-// enable and check it; the closing call makes the new items match the desk at once.
+// enable and check it; those that mirror, turn over or duplicate it have nothing to check and
+// share a group that is enabled as one. The closing call makes the new items match the desk at
+// once.
 void Tokno1::set_up_sprite_menu() {
     sprites_menu_ = new QMenu(QStringLiteral("&Sprites"), MainMenu);
     sprites_menu_->setObjectName(QStringLiteral("SpritesMenu"));
@@ -88,6 +147,21 @@
     });
 
     sprites_menu_->addSeparator();
+    auto* shape_items = new QActionGroup(sprites_menu_);
+    shape_items->setObjectName(kSpriteShapeItems);
+    shape_items->setExclusive(false);
+    QAction* mirror = sprites_menu_->addAction(QStringLiteral("Mirror &Left to Right"));
+    mirror->setStatusTip(QStringLiteral("The chosen sprite's shape mirrored, in its place"));
+    shape_items->addAction(mirror);
+    connect(mirror, &QAction::triggered, this,
+            [this] { change_chosen_sprite("Mirror Sprite", mirror_sprite_across); });
+    QAction* turn_over = sprites_menu_->addAction(QStringLiteral("Turn &Upside Down"));
+    turn_over->setStatusTip(QStringLiteral("The chosen sprite's shape upside down, in its place"));
+    shape_items->addAction(turn_over);
+    connect(turn_over, &QAction::triggered, this,
+            [this] { change_chosen_sprite("Turn Sprite Over", turn_sprite_over); });
+
+    sprites_menu_->addSeparator();
     QAction* shared1 = sprites_menu_->addAction(QStringLiteral("Shared Colour &1"));
     shared1->setStatusTip(
         QStringLiteral("The first colour all multicolour sprites share takes the draw colour"));
@@ -108,6 +182,16 @@
     });
 
     sprites_menu_->addSeparator();
+    QAction* duplicate = sprites_menu_->addAction(QStringLiteral("Du&plicate Sprite"));
+    duplicate->setStatusTip(QStringLiteral("Add a copy of the chosen sprite beside it"));
+    shape_items->addAction(duplicate);
+    // The desk chooses the copy, so duplicating again carries on from there.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (const std::optional<std::size_t> chosen = desk().chosen_sprite()) {
+            const SpriteSet& set = desk().document().sprites();
+            show_sprite_outcome(desk().add_sprite(sprite_beside(set, set.sprites[*chosen])));
+        }
+    });
     sprite_delete_item_ = sprites_menu_->addAction(QStringLiteral("&Delete Sprite"));
     sprite_delete_item_->setStatusTip(QStringLiteral("Remove the chosen sprite"));
     // With no sprite chosen this does nothing and, unlike the change items, does not beep.
@@ -207,6 +291,7 @@
          {sprite_hires_item_, sprite_multicolour_item_, sprite_colour_item_, sprite_wide_item_,
           sprite_tall_item_, sprite_behind_item_, sprite_delete_item_})
         item->setEnabled(chosen.has_value());
+    sprites_menu_->findChild<QActionGroup*>(kSpriteShapeItems)->setEnabled(chosen.has_value());
     // Export needs only some sprite to exist, chosen or not.
     sprite_export_item_->setEnabled(!desk().document().sprites().sprites.empty());
     // The kind items are tested against `chosen` as well, so neither is checked while no sprite is
